The sheet import tests leave several cell conversion rules without a check. No test reads a whole number at the edge of what its field holds, and no unsigned field is read at all. Enum cells given as numbers, or with blanks around the name, are not covered. The check that sprite lists are left alone uses an empty cell, so it shows nothing about a filled one. Failed syncs are tried only with a single bad row. Please cover these rules, along with loosely written vectors and errors in later records, so that a regression cannot silently damage tuning data.

The record cases already cover the common cells: names, decimals, booleans, colours, and lists of integers, strings and enums. What they lack is coverage at the edges of the conversion. An import that wraps a number or overwrites a sprite list still produces a plausible table, and nobody notices until a value in the game looks wrong. I want each of these edges to have a case that fails when its rule changes.

The first gap is in whole numbers. In `SheetRow` the integers are `id`, `counts` and `big`, and all of them are signed. `ParseScalar` in ReadSheet.h has separate branches for signed and unsigned types, and the unsigned one rejects negative numbers as well as numbers above the maximum. Nothing that imports a `SheetRow` can reach that second branch, so the record needs an unsigned field.

I add a `uint8_t` field called `slots` with a default of 7. A narrow type suits this well, because its limits are 0 and 255 and a wrong conversion is easy to recognise: 256 would wrap to 0, and -1 would wrap to 255. The default is neither of these limits, so a skipped cell cannot pass for a converted one. The field goes at the end of the record and also has to appear in `KF_FIELDS`, because headers are matched against those names.

For the limits themselves I prefer a parameterised suite to more entries in the record cases. Every case has the same shape: a column, a text, and either the value the field must hold or no value when the import must stop. Written as separate record cases and bad cells, the two sides of one limit would sit in different lists. Side by side, 2147483647 and 2147483648 for `id` read as one boundary.

The cases read three fields of different widths, so the expected value is an `int64_t` and each case carries a small function that widens its field. That keeps the comparison free of mixed signs. It also means a failing `slots` case prints a number, whereas a bare `uint8_t` could be printed as a character.

The position of the number in the line matters too. The import stops at the first row whose first cell is blank, and I do not want the number under test to be the cell that decides this. The suite therefore puts `name` first with the text x and the tested column second. For `slots` and 255 the text has one record row, `x,255`, and the expected result is one record holding 255. For 256 the expected result is a `SheetImportError`.

I do not test the limits of 64 bits. Whether a text beyond that range is refused depends on `TextParse::ParseInt64`, whose exact behaviour there still has to be checked, and I would rather not pin an assumption. For `big` I use -2147483649 instead. It is one below the smallest 32-bit number, so the same text must fail for `id` and succeed for `big`. That pair shows that the limit belongs to the field and not to the parser.

The second gap is a check that proves less than it appears to. The full record row ends in `x,,9000000000`, so `icon` gets the text x while the cell for `icons` is empty. The check that `icons` still has one entry then holds for the same reason that any empty cell keeps its default. If filled cells started to overwrite lists of references, this test would stay green.

I fill that cell with y and look at the entry as well as the count. The size alone is not enough: an import that replaced the list with a single reference named y would also leave one entry. With the name check, the old row gives one entry called keep_too for a trivial reason, and the new row gives the same result only if the list is really left alone. The size check becomes an `ASSERT_EQ`, because the next line indexes into the list.

The enum rules are the third gap. The present list case uses the names Common and Epic, but the conversion also takes a number, since spreadsheet tools write enums that way, and it trims blanks around the text. I build the numeric cells from the enumerators with `std::to_string` instead of writing digits. The test then does not depend on which number R_Hand or Epic has, and it still fails if numbers stop being accepted. The blank case uses a cell with a space on each side of R_Hand.

Vectors are converted more loosely than the bracketed samples suggest. Brackets are removed wherever they occur, and only a shortage of parts or a part that is no number is an error. A cell such as `1.5;2` therefore gives a `range` of 1.5 and 2, and `(1;2;3;4)` gives a `pos` whose z is 3, with the fourth part ignored. I pin this as it stands because sheets may already contain such cells. A stricter rule may be worth discussing, but it should be a deliberate decision that has to change a test.

Among the bad cells I add three. An enum list with one unknown item must fail just as an integer list does, and a vector with a part that is no number must fail as well as one that is too short. The third has two sound records before the bad one. Rows are counted from 0 with the header and the notes included, so the text 3x in the third record must be reported as row 4. A message that always named the first record would mislead whoever has to correct the sheet.

Finally, `FailuresKeepTheOldRecords` syncs a sheet whose only record is bad. That cannot show what happens to sound rows that come before a bad one. I add a third failure in which the first row is valid with 255 in `slots` and the second has 256. The table must still hold exactly one record named old and must not count as changed. Without the size check, a sync that appended the sound row after the old one would go unnoticed.

I place that step after the existing count of logged errors, so the statement there about two failed syncs remains true and its bound of 2 keeps its meaning. The host and the successful answer object are already set up at that point, so only the text has to change. All of this describes the import as it works today. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -50,10 +50,13 @@
     SpriteRef icon{"keep_me"};
     std::vector<SpriteRef> icons{{"keep_too"}};
     int64_t big = 0;
+    // Unsigned and narrow, so both of its limits are close and a wrapped number is easy to see.
+    uint8_t slots = 7;
 
     // Headers are matched with these names, so kHeader below has to spell them the same way. A
     // header that matches none of them is skipped without an error.
-    KF_FIELDS(SheetRow, id, name, speed, active, part, range, pos, tint, counts, tags, rarities, icon, icons, big)
+    KF_FIELDS(SheetRow, id, name, speed, active, part, range, pos, tint, counts, tags, rarities, icon, icons, big,
+              slots)
 };
 
 // Holds a field that is itself a record, which a single cell cannot express.
@@ -168,7 +171,7 @@
     Csv, RecordCases,
     ::testing::Values(
         RecordCase{"row 1 holds notes and is never a record",
-                   kHeader + kNotes + "7,Corvin,1.5,True,R_Hand,(1.5;2),(1;2;3),#FF000080,,,,x,,9000000000\r\n", 1,
+                   kHeader + kNotes + "7,Corvin,1.5,True,R_Hand,(1.5;2),(1;2;3),#FF000080,,,,x,y,9000000000\r\n", 1,
                    [](const auto& r) {
                        EXPECT_EQ(r[0].id, 7);
                        EXPECT_EQ(r[0].name, "Corvin");
@@ -184,7 +187,10 @@
                        // 0.502.
                        EXPECT_FLOAT_EQ(r[0].tint.a, 128.0f / 255.0f);
                        EXPECT_EQ(r[0].icon.name, "keep_me"); // engine references are wired in the tool
-                       EXPECT_EQ(r[0].icons.size(), 1u);
+                       // The cell holds "y", so the list is kept because of its type and not
+                       // because there was nothing to read.
+                       ASSERT_EQ(r[0].icons.size(), 1u);
+                       EXPECT_EQ(r[0].icons[0].name, "keep_too");
                    }},
         RecordCase{"a blank first cell ends the import",
                    kHeader + kNotes + "1,a\r\n2,b\r\n3,c\r\n,d\r\n5,e\r\n", 3,
@@ -198,6 +204,26 @@
         RecordCase{"an enum list by value names",
                    "id,rarities\r\nnotes,\r\n1,\"Common\r\nEpic\"\r\n", 1,
                    [](const auto& r) { EXPECT_EQ(r[0].rarities, (std::vector<eRarity>{eRarity::Common, eRarity::Epic})); }},
+        // The numbers are taken from the enumerators, so the case does not depend on their values.
+        RecordCase{"enums by number, alone and in a list",
+                   "id,part,rarities\r\nnotes,,\r\n1," + std::to_string(static_cast<int>(ePartType::R_Hand)) +
+                       ",\"Common\r\n" + std::to_string(static_cast<int>(eRarity::Epic)) + "\"\r\n", 1,
+                   [](const auto& r) {
+                       EXPECT_EQ(r[0].part, ePartType::R_Hand);
+                       EXPECT_EQ(r[0].rarities, (std::vector<eRarity>{eRarity::Common, eRarity::Epic}));
+                   }},
+        RecordCase{"blanks around a value name are ignored",
+                   "id,part\r\nnotes,\r\n1, R_Hand \r\n", 1,
+                   [](const auto& r) { EXPECT_EQ(r[0].part, ePartType::R_Hand); }},
+        RecordCase{"a vector may lack its brackets or have a part too many",
+                   "id,range,pos\r\nnotes,,\r\n1,1.5;2,(1;2;3;4)\r\n", 1,
+                   [](const auto& r) {
+                       EXPECT_FLOAT_EQ(r[0].range.x, 1.5f);
+                       EXPECT_FLOAT_EQ(r[0].range.y, 2.0f);
+                       // The fourth part has no place in the field and is ignored.
+                       EXPECT_FLOAT_EQ(r[0].pos.x, 1.0f);
+                       EXPECT_FLOAT_EQ(r[0].pos.z, 3.0f);
+                   }},
         RecordCase{"a header naming no field is skipped",
                    "id,hp,name\r\nnotes,,\r\n4,900,Gale\r\n", 1,
                    [](const auto& r) {
@@ -305,7 +331,58 @@
                       BadCellCase{"not a boolean", "id,active\r\nn,\r\n1,yes\r\n", "True or False"},
                       BadCellCase{"not an enum value", "id,part\r\nn,\r\n1,Tail\r\n", "'Tail'"},
                       BadCellCase{"a short vector", "id,pos\r\nn,\r\n1,(1;2)\r\n", "column 'pos'"},
+                      BadCellCase{"a vector part that is no number", "id,pos\r\nn,\r\n1,(1;x;3)\r\n", "column 'pos'"},
+                      BadCellCase{"an unknown name in an enum list", "id,rarities\r\nn,\r\n1,\"Common\nno-such-rarity\"\r\n",
+                                  "column 'rarities'"},
+                      BadCellCase{"a later record is named by its own row", "id\r\nn\r\n1\r\n2\r\n3x\r\n",
+                                  "row 4, column 'id': '3x'"},
                       BadCellCase{"a bad list item", "id,counts\r\nn,\r\n1,\"3\nx\"\r\n", "column 'counts'"}),
+    kftest::CaseName());
+
+// Each reads one field of a record, widened so that a single type serves all the cases below.
+int64_t ReadId(const SheetRow& r) { return r.id; }
+int64_t ReadBig(const SheetRow& r) { return r.big; }
+int64_t ReadSlots(const SheetRow& r) { return r.slots; }
+
+struct WholeNumberCase {
+    const char* name;
+    std::string column;
+    std::string text;
+    int64_t (*read)(const SheetRow&);
+    // Empty when the field cannot hold the number and the import has to stop.
+    std::optional<int64_t> value;
+};
+
+class WholeNumberCases : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(WholeNumberCases, AreKeptExactlyOrStopTheImport) {
+    const auto& c = GetParam();
+    // The name comes first, so the number is not the cell that decides where the records end.
+    const std::string csv = "name," + c.column + "\r\nnotes,\r\nx," + c.text + "\r\n";
+    if (!c.value) {
+        EXPECT_THROW(ReadSheet::RecordsFromCsv<SheetRow>(csv), SheetImportError) << c.name;
+        return;
+    }
+    std::vector<SheetRow> rows = ReadSheet::RecordsFromCsv<SheetRow>(csv);
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(c.read(rows[0]), *c.value) << c.name;
+}
+
+// Both sides of each limit. A plain cast would turn 256 into 0 and -1 into 255 for the unsigned
+// byte, which are values a sheet could well mean. The last case is a number that "id" refuses, so
+// the limit comes from the field and not from the parser.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WholeNumberCases,
+    ::testing::Values(
+        WholeNumberCase{"the largest signed 32 bit number", "id", "2147483647", ReadId, 2147483647LL},
+        WholeNumberCase{"one above the signed 32 bit range", "id", "2147483648", ReadId, std::nullopt},
+        WholeNumberCase{"the smallest signed 32 bit number", "id", "-2147483648", ReadId, -2147483648LL},
+        WholeNumberCase{"one below the signed 32 bit range", "id", "-2147483649", ReadId, std::nullopt},
+        WholeNumberCase{"zero in an unsigned byte", "slots", "0", ReadSlots, 0},
+        WholeNumberCase{"the largest unsigned byte", "slots", "255", ReadSlots, 255},
+        WholeNumberCase{"one above the unsigned byte range", "slots", "256", ReadSlots, std::nullopt},
+        WholeNumberCase{"a negative number in an unsigned byte", "slots", "-1", ReadSlots, std::nullopt},
+        WholeNumberCase{"a 64 bit field goes below the 32 bit range", "big", "-2147483649", ReadBig, -2147483649LL}),
     kftest::CaseName());
 
 TEST(ReadSheetRecords, NestedRecordFieldHasNoTextForm) {
@@ -435,6 +512,13 @@
     EXPECT_FALSE(table.Changed());
     // At least one error for each of the two failed syncs.
     EXPECT_GE(log.Count(engine::LogLevel::Error), 2);
+    // Third kind: the first row is sound and only the second has a number too large for its field.
+    // A sync that handed rows over one at a time would leave "new" in the table.
+    service->answer.text = "id,name,slots\r\nn,,\r\n1,new,255\r\n2,newer,256\r\n";
+    table.Sync();
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_EQ(table.records[0].name, "old");
+    EXPECT_FALSE(table.Changed());
 }
 
 TEST_F(SheetSync, IdsThatDoNotBelongInAnAddressAreRefused) {
